The single-list figures only time appending and reading. They leave out the cost of asking how much data is buffered ahead of the reader, which a flow's producer does to decide whether to wait. Add a figure for that, at both a short and a long backlog, so a cost that grows with the backlog shows up.

BM_ListStream and BM_MapStream are registered without arguments, so each runs at one fixed backlog, and the header describes their work as an append and a consuming read. In real use there is a third operation. The sleep and wake tests that flow tasks attach to a flow measure the data ahead of the request position through nextGap(). If that call walked the packets held, its cost would rise with the backlog. The throughput benchmarks probably include such calls, but mixed with thread hand-over, where a slow nextGap() is hard to pick out.

I add BM_ListBuffered, which appends one 64-byte packet, calls nextGap() from the read position, then reads and drops one packet. I considered calling nextGap() repeatedly on an idle list, but every search starts at the list's cursor, and an idle list would leave the cursor in the same favourable place each time. Between an append and a read, the cursor moves as it does in a stream. The natural baseline is then BM_ListStream, not a standard container, and the header comment has to say so because its rule is a standard-library baseline. I leave the two existing stream benchmarks without arguments, since an argument would add a suffix to their reported names.

With an argument of 64, the list holds 64 packets before the loop. The first append brings the end to 4160, so with the read position at 0 the buffered amount is 4160 bytes. With 4096 the same step gives 262208. Today neither single-list registration takes a backlog, so there is no pair of figures to compare. Positions wrap on a long run, but the unsigned subtraction still gives the right distance, and both backlogs are far below the 2^31 span a list supports.

The result goes through DoNotOptimize so that the subtraction is kept. No pass or fail check fits here. What matters is whether the time per packet stays about the same between the two backlogs, and how far the shorter one lies above BM_ListStream.

@@ -6,6 +6,9 @@
 //    list with a steady backlog, ns per packet. The baseline keeps the same
 //    packets in a std::map ordered by position: insert with a hint at the
 //    end, read and erase at the beginning.
+//  - BM_ListBuffered: the same stream, asking after each append how much is
+//    buffered ahead of the reader, as a flow's producer does. Its baseline is
+//    BM_ListStream; the longer backlog shows whether the answer costs a walk.
 //  - BM_FlowThroughput / BM_QueueThroughput: packets per second from a
 //    producer thread to a consumer thread, for 64-byte and 4-KiB packets,
 //    with back-pressure at 64 packets ahead (woken again at 32). The
@@ -78,6 +81,25 @@
     ZtFlowPacket::drop(r);
   }
   for (auto& e : list) ZtFlowPacket::drop(e.second);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ListBuffered(benchmark::State& state) {
+  ZtProtector<ZtPacket> stored(new ZtPacket(4096));
+  ZtFlowBase list;
+  list.readRemovesPacket(true);
+  unsigned int writePos = 0;
+  unsigned int readPos = 0;
+  for (int64_t i = 0; i < state.range(0); ++i) list.append(makePacket(stored, 64), &writePos);
+  for (auto _ : state) {
+    list.append(makePacket(stored, 64), &writePos);
+    unsigned int gap;
+    unsigned int buffered = list.nextGap(readPos, gap, true) - readPos;
+    benchmark::DoNotOptimize(buffered);
+    ZtFlowPacket* r = list.read(readPos);
+    readPos += r->size();
+    ZtFlowPacket::drop(r);
+  }
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -182,5 +204,6 @@
 
 BENCHMARK(BM_ListStream);
 BENCHMARK(BM_MapStream);
+BENCHMARK(BM_ListBuffered)->Arg(kBacklog)->Arg(4096);
 BENCHMARK(BM_FlowThroughput)->Arg(64)->Arg(4096)->UseRealTime();
 BENCHMARK(BM_QueueThroughput)->Arg(64)->Arg(4096)->UseRealTime();
